A real-time `BlockTap` replaces its empty buffers too late. During a run, the slots already taken stay empty until the handler has had the last block, so a tap thread that starts late can still cost audio. When the supply has left the ring short, a sleeping tap thread is not woken to ask again until `blocksPerWake()` blocks wait or frames are lost. In real-time pacing, get fresh buffers as soon as few are left, in both situations. Blocks may then go out early, in a shorter run. Offline taps must behave as they do now.

The weakness is in when the tap thread fetches empty buffers. `cutRun()` takes up to `blocksPerWake()` blocks in its while loop, gives each to the handler, and calls `refill()` only after that loop. A slot that the first block of the run leaves therefore stays empty while the handler works through the others. The audio thread cannot wait for it: a real-time tap that finds no empty buffer drops the frames and counts them.

That is harmless when the tap thread is punctual, but not when it is late. Take a ring of 8 blocks of 1024 frames with `blocksPerWake()` at 4, where the thread gets its turn with 7 blocks full and 1 buffer empty. Suppose one more block of audio arrives during each of the second, third and fourth handler calls. Today the first of those fills the last empty buffer and the other two find nothing, so 2048 frames are lost although slots have been free since the start of the run.

The second situation is a ring that the supply left short. The last condition in `push()` wakes the tap thread only when the number of full blocks reaches `blocksPerWake()`. In the same ring, suppose the supply gave only 3 buffers. After one, two and three full blocks the condition compares 1, 2 and 3 with 4 and wakes nobody. The next 1024 frames have no buffer to go to. Only then, probably, does the push wake the thread to ask again, even if the supply could have delivered long before.

Both situations need the same notion: how many empty buffers are left, and when that is too few. The number left is `m_supplied` minus `m_filled`. I set the mark at a quarter of the ring, and at least 1. The wake count is at most half the ring, so in a ring of more than two blocks a punctual wake finds more empty buffers than the mark. For 8 blocks the mark is 2 and a punctual wake at 4 full blocks leaves 4 empty. An ordinary run whose handler keeps up should therefore keep its single refill at the end. A ring of two blocks has runs of one block, so it has no middle of a run to consider.

In `cutRun()` I check the mark before each block except the first, and call `refill()` when the ring is at or below it. In the late example, `m_supplied` is 8 and `m_filled` is 7 after the first handler call, so 1 empty buffer is left and the freed slot gets a new one. The same happens before the third and the fourth block, which raises `m_supplied` to 11 while the three arriving blocks bring `m_filled` to 10. All three fit. The check sits at the top of the loop body, so it runs only when another block is really about to be handed on; otherwise the refill after the loop follows directly anyway.

Refilling after every block would be simpler, but it gives up the batching for punctual runs too. Replacing the buffer before the first handler call gains little, because the slots of the previous run have already been refilled by then. The existing comment about consumers contending for the supply still holds: this run's consumers are woken at its end, and the refill after the loop stays ahead of `m_runEnded`.

In `push()` I add a second reason to wake: the last refill failed and the ring is at or below the mark. With 3 buffers supplied, the first full block leaves 2 empty, so the tap thread is woken at once. `loop()` already calls `refill()` when `m_supplyFailed` is set, before it cuts anything, so that order needs no change. It then hands on whatever is full, which here is a run of 1 instead of 4. I accept that shorter run, since the alternative is lost audio. The check costs the audio thread a few atomic loads, and it asks for at most one extra wake per push that completes a block.

`nothingToCut()` must not learn about the short ring. If it returned false whenever the supply had failed, a supply that keeps failing would make the tap thread spin. The price is that an early wake can be missed between a failed refill and the raised flag. The next push that completes a block asks again while the ring is still short, so I record this in the comment there.

Both checks require `Pacing::realTime`. An offline push waits for room, and extra refills would probably wake it more often for fewer slots each, while gaining nothing.

Tests should pin down both situations in real-time pacing with 8 blocks and a wake count of 4. One holds the handler in its second call after a late start and checks that the supply has been asked during the run. The other gives 3 buffers, refuses once, then recovers, and checks that a single full block brings a new request while `droppedFrames()` is still 0. It has to wait for the tap thread to sleep before it pushes. An offline counterpart should show that one full block with a short ring causes no early delivery.

@@ -16,6 +16,15 @@
 namespace {
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+
+// Whether so few empty buffers are left that the ring needs fresh ones before the usual time (the
+// end of a run). The mark is a quarter of the ring: the tap thread is woken with at most half the
+// ring full, so in a ring of more than two blocks a punctual run starts above the mark, and only
+// a late one, or a ring that its supply left short, comes down to it.
+bool nearlyDry(std::int64_t emptyBlocks, int ringBlocks) noexcept
+{
+    return emptyBlocks <= std::max(ringBlocks / 4, 1);
+}
 
 // A futex rather than std::counting_semaphore: the semaphore's waiter first spins and yields the
 // processor several times (a system call each) before it sleeps, and its post is a system call
@@ -123,7 +132,16 @@
         }
     }
     const std::int64_t filled = m_filled.load(std::memory_order_relaxed);
-    if (filled > filledBefore && filled - m_taken.load(std::memory_order_acquire) >= blocksPerWake()) {
+    if (filled == filledBefore) {
+        return;
+    }
+    const bool runWaits = filled - m_taken.load(std::memory_order_acquire) >= blocksPerWake();
+    // The last refill came up short: the ring may run dry before a whole run waits, so the tap
+    // thread is woken to ask the supply again while there is still a buffer or two to fill. An
+    // offline tap keeps to whole runs.
+    const bool supplyShort = m_pacing == Pacing::realTime && m_supplyFailed.load(std::memory_order_acquire)
+        && nearlyDry(m_supplied.load(std::memory_order_acquire) - filled, m_ringBlocks);
+    if (runWaits || supplyShort) {
         wakeIfSleeping();
     }
 }
@@ -157,6 +175,9 @@
 
 // The flag goes up before the blocks are looked at, and push() publishes a full block before it
 // looks at the flag: a push that the look misses sees the flag and posts.
+// A ring left short by its supply is no reason to stay awake: a supply that keeps failing would
+// have the thread spin. An early wake from push() that comes just before the flag goes up is
+// therefore lost, and the next push that fills a block asks again.
 bool BlockTap::nothingToCut() const
 {
     if (m_stopping.load(std::memory_order_seq_cst)) {
@@ -182,7 +203,9 @@
             return;
         }
         if (m_supplyFailed.load(std::memory_order_acquire)) {
-            refill(); // a wake is the time to try again
+            // A wake is the time to try again, and before any block is handed on: push() may have
+            // woken this thread early because the ring is nearly dry.
+            refill();
         }
         while (fullBlocks() >= 1) {
             cutRun();
@@ -191,12 +214,22 @@
 }
 
 // At most blocksPerWake() blocks, then the slots they left get fresh buffers and the run's end is
-// announced: a run never grows without end while an offline render keeps the ring filled.
+// announced: a run never grows without end while an offline render keeps the ring filled. A
+// real-time ring that is nearly dry gets its fresh buffers between the blocks of the run already.
 void BlockTap::cutRun()
 {
     const int runLength = blocksPerWake();
     int cut = 0;
     while (cut < runLength && fullBlocks() >= 1) {
+        // The run started late or the handler is slow: the slots this run has left so far are
+        // worth more to the audio thread now than after the remaining blocks. An offline push
+        // waits for room instead, and is better woken once for the whole run.
+        if (cut > 0 && m_pacing == Pacing::realTime) {
+            const std::int64_t supplied = m_supplied.load(std::memory_order_relaxed);
+            if (nearlyDry(supplied - m_filled.load(std::memory_order_acquire), m_ringBlocks)) {
+                refill();
+            }
+        }
         const std::int64_t taken = m_taken.load(std::memory_order_relaxed);
         std::unique_ptr<PcmBuffer> block = std::move(slot(taken));
         m_taken.store(taken + 1, std::memory_order_release);
@@ -206,7 +239,7 @@
         }
         ++cut;
     }
-    // The slots get their buffers before the run goes on: the consumers that run ends wake give
+    // The slots still free get their buffers before the run's end: the consumers it wakes give
     // buffers back to the same supply, and would otherwise contend with the refill for it.
     refill();
     if (m_runEnded) {
